Saving to the store's own cookie file overwrites it with this store's cookies alone. If another running instance has added, renewed or removed a cookie there since we read the file, our save undoes it: a fresh login disappears, or a forgotten one comes back when the program exits.

Saving to that file should carry over just what this store changed and keep the other instance's changes, including when this store has cleared its own cookies. If both changed the same cookie, ours wins. Saving to any other path should still write exactly this store's cookies.

Today `Save` builds its text from `SavedCookies()` and nothing else, then replaces the target through `QSaveFile`. The target's current content is never looked at. That is correct for a store that is the sole user of its file, but the file sits on disk and any second instance can write to it between our load and our save. The destructor makes this worse, because it saves whenever the jar has something to keep or the file exists, even if this store has changed nothing.

The situation is an ordinary one. The cookies command loads a cookie file, clears a domain or everything, and saves the file again. If a window of the program stays open meanwhile, its store still holds the old cookies, and its destructor writes them back. The user has asked to forget a login and finds it restored after closing the window. The opposite also happens: a login saved by one instance is overwritten by another that never knew about it.

The cause is that a snapshot alone cannot say what this store did. A cookie present in the jar but missing from the file may be one we just received or one that somebody else deleted. To tell these apart I need a third set: the jar's persistent cookies as they were when the file was last read or written. I keep it as `synced`. A key whose cookie in the jar differs from `synced` was changed here, and every other key is not ours to decide.

With that set the merge is small. I start from what the file holds now, put in each cookie of ours that is new or different compared with `synced`, and erase each `synced` key that the jar no longer saves. Everything else in the file stays as it was found. When both sides changed the same key, our value goes in, which is also what happens today, so there is no new conflict rule to explain.

Take a file holding `sid=1`, which this store loads. Another instance then adds `token=7`, and a server gives us `lang=de`. At present our save writes `sid` and `lang`, and `token` is gone. With the merge, the file contributes `sid` and `token`, `synced` holds only `sid`, and only `lang` counts as our change. The result is all three cookies.

Now suppose the other instance removes `sid` instead and we change nothing. At present the destructor finds `sid` in the jar and writes it back. With the merge, our `sid` equals the one in `synced`, so it is not inserted, and the file does not have it either. It stays forgotten in the file, while our running store keeps using its own copy until it ends.

Expiry needs care, because `SavedCookies()` leaves out expired cookies and a missing key would otherwise look like a deletion. Say `synced` has `sid` with expiry 1000, the time is 1500, and another instance has renewed it in the file to expiry 9000. Our jar no longer saves `sid`, but we did not delete it. So a `synced` cookie that has itself expired never causes an erase, and the renewed one survives. The clock for this check is read after the jar's snapshot, so a cookie that expires in between is not mistaken for a deletion.

Session cookies are the other special case. The store promises never to write them, yet a hand-made cookie file can contain lines with expiry 0. The merge therefore leaves them out of its result, whoever put them in the file. `Load` also keeps them out of `synced`; otherwise a key that another instance later makes persistent would look like one that we had dropped.

I considered pulling the other instance's cookies into the live jar during the save, but decided against it. `Save` is const, and switching a running session to somebody else's login in the middle of its requests would be a surprise. Comparing the jar with its own earlier state makes this unnecessary: a foreign cookie is in neither set, so later saves leave it alone as well. The consequence is that clearing this store removes from the file the keys it knew, and not a cookie that only another instance has added.

Reading the file and then renaming a new one over it leaves a window in which two instances can still overwrite each other. A `QLockFile` next to the cookie file closes it, and it comes from the Qt module already in use here. If the lock is not obtained within 5000 milliseconds, the save goes ahead without it. The destructor has nobody to report a failure to, and losing our own cookies for certain is worse than a small risk of a clash.

Inside the process, `fileLock` guards `synced` and makes saves to this file take turns. This also stops an older snapshot from being renamed into place after a newer one. The order is fixed: `fileLock` comes first, and it is never taken while the jar's lock or the checker's lock is held. `Load` holds it too when it reads the store's own file, so that `synced` and the jar advance together. Because the constructor goes through `Load`, the starting state needs no code of its own.

If the file is missing or cannot be read completely, there is nothing to merge with, and the jar's cookies are written whole as today. A partial read must not be used, since each cookie after the break would look like somebody else's deletion. `synced` moves forward only after a successful write, so a failed save leaves our changes pending for the next one. A file that exists but holds no cookies counts as cleared, which is what the cookies command leaves behind.

A path other than the constructor's file is an export, and it still receives exactly the jar's cookies. The comparison is on the path text, so another spelling of the same file also gets a plain overwrite. Both kinds of save need the same writing code, with the owner-only permissions and the temporary file, so I move it into one helper with its steps unchanged. The file format and the order by key stay the same too.

Tests should open two stores on one path and pin down five cases: a cookie added by the other store survives our save, a cookie it removed is not restored by our destructor, our removal reaches the file, our value wins when both changed a key, and a renewed cookie outlives our expired copy. One more should clear our store and check that the other's new cookie remains. An export to a second path that already has content should still replace it whole.

@@ -5,6 +5,10 @@
  * that enters the jar, whether imported or set by a server, first passes a round trip through the
  * private checker handle, so what NetscapeLine writes reads back unchanged. The libcurl share
  * carries only DNS and TLS sessions, guarded by 16 mutexes passed as its user data.
+ *
+ * Other running instances may write the constructor's cookie file as well. A save to that file
+ * therefore brings in only what this store changed since it last read or wrote the file, and
+ * keeps the other persistent cookies as it finds them there.
  */
 #include "net/CookieStore.h"
 
@@ -14,6 +18,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 
 #include <array>
@@ -51,6 +56,32 @@
     if (cookie.path.isEmpty())
         cookie.path = "/";
     return cookie;
+}
+
+// The longest wait for another instance's save to the same cookie file, in milliseconds.
+constexpr int kFileLockWaitMs = 5000;
+
+// Replaces `target` whole with `cookies`, in their order. False when that fails; the old file
+// then stays as it was.
+bool WriteCookieFile(const QString &target, const QList<CookieRecord> &cookies)
+{
+    QByteArray text = "# Netscape HTTP Cookie File\n";
+    for (const CookieRecord &cookie : cookies)
+        text += CookieStore::NetscapeLine(cookie) + '\n';
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves the
+    // old file whole.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Login sessions: readable by the owner only, before any byte is written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // Discards the temporary file; the old cookie file stays as it was.
+        file.cancelWriting();
+        return false;
+    }
+    file.write(text);
+    // QSaveFile remembers a failed write, so commit then fails and the old file stays.
+    return file.commit();
 }
 
 // Each node holds one Netscape line, read by the same parser as the cookie file; nodes that are
@@ -78,6 +109,49 @@
     // Set up in the constructor with CURLOPT_COOKIEFILE "", which turns on its cookie engine
     // without reading any file.
     CURL *checker = nullptr;
+
+    using CookieMap = std::map<Key, CookieRecord>;
+    // Not libcurl's, but private to this file as well: what ties the jar to the constructor's
+    // cookie file. fileLock guards synced and lets one load or save of that file run at a time.
+    // It is taken before jarLock_ and checkLock, never while one of them is held.
+    std::mutex fileLock;
+    // The jar's persistent cookies as of the last read or write of that file. A key whose cookie
+    // in the jar differs from the one here was changed by this store since then.
+    CookieMap synced;
+
+    static CookieMap ByKey(const QList<CookieRecord> &cookies)
+    {
+        CookieMap result;
+        for (const CookieRecord &cookie : cookies)
+            result.insert_or_assign(KeyOf(cookie), cookie);
+        return result;
+    }
+
+    // What the cookie file should hold, ordered by key: its present cookies `inFile` with the
+    // changes this store made since `synced`. `ours` is what the jar would save by itself. The
+    // caller holds fileLock.
+    QList<CookieRecord> MergeInto(CookieMap inFile, const CookieMap &ours, std::int64_t now) const
+    {
+        // Set here since the last sync: our cookie wins, also over another instance's change.
+        for (const auto &[key, cookie] : ours) {
+            const auto was = synced.find(key);
+            if (was == synced.end() || !(was->second == cookie))
+                inFile.insert_or_assign(key, cookie);
+        }
+        // Dropped here since the last sync. A cookie that merely expired was not dropped by
+        // anyone: when another instance has renewed it in the file, the renewed one stays.
+        for (const auto &[key, cookie] : synced) {
+            if (!ours.contains(key) && !cookie.ExpiredAt(now))
+                inFile.erase(key);
+        }
+        QList<CookieRecord> result;
+        for (const auto &[key, cookie] : inFile) {
+            // A session cookie is never written, even when the file had a line for one.
+            if (cookie.expiry != 0)
+                result.append(cookie);
+        }
+        return result;
+    }
 
     // True when libcurl reads `cookie`'s line back as exactly `cookie`: then the cookie file
     // and every transfer see the cookie the jar holds.
@@ -130,14 +204,16 @@
     curl_easy_setopt(curl_->checker, CURLOPT_COOKIEFILE, "");
 
     // A missing file is not an error: the store starts empty, and the destructor creates the file
-    // only when there is something to save.
+    // only when there is something to save. What Load takes here is also the state that the first
+    // save compares the jar with.
     if (!cookieFile_.isEmpty() && QFile::exists(cookieFile_))
         Load(cookieFile_);
 }
 
 CookieStore::~CookieStore()
 {
-    // Nothing to keep and no file yet: no empty cookie file is left behind.
+    // Nothing to keep and no file yet: no empty cookie file is left behind. In an existing file
+    // Save keeps what other instances changed meanwhile.
     if (!cookieFile_.isEmpty() && (!SavedCookies().isEmpty() || QFile::exists(cookieFile_)))
         Save();
     curl_easy_cleanup(curl_->checker);
@@ -294,6 +370,12 @@
 
 bool CookieStore::Load(const QString &path)
 {
+    // For the constructor's file, the jar and the state that Save compares it with move on
+    // together, so no save of that file may run in between.
+    const bool ownFile = path == cookieFile_;
+    std::unique_lock<std::mutex> guard(curl_->fileLock, std::defer_lock);
+    if (ownFile)
+        guard.lock();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -301,8 +383,12 @@
         ReadCookieFile(file.readAll(), QDateTime::currentSecsSinceEpoch(), *this);
     // Each cookie is merged through ImportCookie, so a loaded key replaces a held one and ends its
     // run-only mark.
-    for (const CookieRecord &cookie : contents.cookies)
-        ImportCookie(cookie);
+    for (const CookieRecord &cookie : contents.cookies) {
+        // A session cookie is never saved, so it must not look like one that the jar dropped
+        // later.
+        if (ImportCookie(cookie) && ownFile && cookie.expiry != 0)
+            curl_->synced.insert_or_assign(KeyOf(cookie), cookie);
+    }
     // True once the file opened, even when it held no cookie.
     return true;
 }
@@ -312,25 +398,46 @@
     const QString target = path.isEmpty() ? cookieFile_ : path;
     if (target.isEmpty())
         return false;
-    QByteArray text = "# Netscape HTTP Cookie File\n";
-    for (const CookieRecord &cookie : SavedCookies())
-        text += NetscapeLine(cookie) + '\n';
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed save leaves the
-    // old file whole.
-    QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // Login sessions: readable by the owner only, before any byte is written.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        // Discards the temporary file; the old cookie file stays as it was.
-        file.cancelWriting();
-        return false;
-    }
-    file.write(text);
-    // QSaveFile remembers a failed write, so commit then fails and the old file stays.
-    return file.commit();
-}
-
+    // Any other file is an export: it gets exactly the jar's cookies.
+    if (target != cookieFile_)
+        return WriteCookieFile(target, SavedCookies());
+
+    std::lock_guard<std::mutex> guard(curl_->fileLock);
+    // Instances that save to the same file take turns, so none of them writes between another
+    // one's read and its rename.
+    QLockFile turn(target + QStringLiteral(".lock"));
+    // Without the lock the save goes on all the same: the destructor could not report a failure,
+    // and this store's cookies would be lost for certain.
+    static_cast<void>(turn.tryLock(kFileLockWaitMs));
+
+    QList<CookieRecord> merged = SavedCookies();
+    const CurlParts::CookieMap ours = CurlParts::ByKey(merged);
+    // With no file, or one that cannot be read, there is nothing to merge with and the jar's
+    // cookies are written whole.
+    QFile current(target);
+    if (current.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = current.readAll();
+        // After a partial read the missing cookies would look like another instance's deletions.
+        const bool complete = current.error() == QFileDevice::NoError;
+        // Closed before the write, because Windows does not rename over an open file.
+        current.close();
+        // Read after SavedCookies, so a cookie that expires in between counts as expired, not as
+        // dropped by this store.
+        const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+        if (complete) {
+            const CookieFileContents contents = ReadCookieFile(bytes, now, *this);
+            merged = curl_->MergeInto(CurlParts::ByKey(contents.cookies), ours, now);
+        }
+    }
+    // After a failed write synced stays as it is, so the next save tries the same changes again.
+    if (!WriteCookieFile(target, merged))
+        return false;
+    curl_->synced = ours;
+    return true;
+}
+
+// The jar's own share of a save; for the constructor's file, Save merges it with the cookies that
+// the file holds by then.
 QList<CookieRecord> CookieStore::SavedCookies() const
 {
     const std::int64_t now = QDateTime::currentSecsSinceEpoch();
